When the connection breaks while several selected files or folders are being deleted, the message names just the first one, as if the others were not affected. It should say how many items the unfinished delete covered, so the user knows to check them all.

interruptedFileOperationText takes its path from request.paths.value(0) and puts it into "The delete of %1 did not finish." That suits a request with one path. A delete can carry several, though: fileactions.cpp passes a list of paths to deleteQuestion before the delete, and hands this sentence to its connectionLost hook. For /srv/a, /srv/b and /srv/c the user now reads "The delete of /srv/a did not finish." This says nothing about the other two, which may be partly deleted or untouched.

fileOperationProgressText already has suitable wording. It names a single path and otherwise gives a number, so the same request reads "Deleting 3 items…" while it runs. I want the interruption to use the same words, so I move that choice into a small helper that both functions call. The example then gives "The delete of 3 items did not finish.", and the progress line stays as it is. Copying the conditional into the second function would be shorter, but the two texts could drift apart later. Listing all the names is the other possibility, but a long selection would turn one sentence into a long block.

Only the delete sentence needs the helper. Making a folder and renaming act on paths[0], so the local path variable stays for them, with a comment saying why the delete does not use it. The helper returns a finished string that goes in through a single arg call, so a percent sign in a path is still safe. A delete with no paths would read "0 items" instead of leaving a gap in the sentence; I don't expect such a request in practice.

A test should pin down both forms of the delete sentence: one path /srv/a still gives "The delete of /srv/a did not finish.", and three paths give the text with "3 items". It is also worth checking that the progress text for the same three paths is still "Deleting 3 items…", since that function now goes through the helper.

@@ -920,12 +920,22 @@
     return warning(QStringLiteral("Error"), text);
 }
 
+namespace {
+
+// What a request covers: a single path is named; several are given as a number, such as "3 items",
+// to keep the line short.
+QString requestedItems(const RemoteFileRequest &request)
+{
+    if (request.paths.size() == 1)
+        return request.paths.first();
+    return QStringLiteral("%1 items").arg(request.paths.size());
+}
+
+} // namespace
+
 QString fileOperationProgressText(const RemoteFileRequest &request)
 {
-    // A single path is named; several are given as a number, such as "3 items", to keep the line
-    // short.
-    const QString path = request.paths.size() == 1 ? request.paths.first()
-                                                   : QStringLiteral("%1 items").arg(request.paths.size());
+    const QString path = requestedItems(request);
     switch (request.kind) {
     case RemoteFileRequest::Kind::Count:
         return QStringLiteral("Counting what is in %1…").arg(path);
@@ -945,6 +955,8 @@
 QString interruptedFileOperationText(const RemoteFileRequest &request)
 {
     using Kind = RemoteFileRequest::Kind;
+    // Making a folder and renaming act on the first path only. A delete may cover several, so its
+    // sentence does not use this.
     const QString path = request.paths.value(0);
     switch (request.kind) {
     case Kind::MakeFolder:
@@ -959,7 +971,7 @@
     case Kind::Delete:
         break;
     }
-    return QStringLiteral("The delete of %1 did not finish.").arg(path);
+    return QStringLiteral("The delete of %1 did not finish.").arg(requestedItems(request));
 }
 
 } // namespace tarnwick
